Calculate is meant to take 3 to 99 variables, but the main window tests run it only with a count of 5 or with the count field empty. If either limit moved by one, the suite would still pass. Please cover the limits: counts of 0, 1 and 2 should give the range message and show no results, and 3 and 99 should give correct R and SMC values with no message. Also check that after a refusal the user can type a valid count over the wrong one and get the normal results.

The rule I want to pin down is stated by the program itself: the message says "Variables must range from 3-99", and the declaration of `CheckedCount` says that a count outside 3 to 99 shows that message and ends the caller's action. So 3 and 99 are valid, and 2 is the highest refused count below the range.

The present tests of Calculate stay well away from those limits. `CalculateSample` types the fixed count 5 and sets the fixed matrix `kExample`. The one check on the range message comes after Clear, when the count field is empty. An empty field and a 5 cannot tell a lower limit of 3 from a lower limit of 2 or 4, and neither says anything about 99.

Part of the cause is that the helper offers no choice: count and matrix are both written into `CalculateSample`. I therefore want a helper, `Calculate`, that takes the count and the matrix text, does the typing and setting, and clicks the button. `CalculateSample` then becomes one call to it with "5" and `kExample`, so its callers still perform the same steps with the same inputs.

The second obstacle is `TypeCount`. It sends key clicks to the field and does nothing about text already there. If the field holds "2" and a test types "5", the present lines most likely produce "25", because the cursor sits after the 2. That is a valid count, but it does not fit a five-variable matrix, so a test of correcting a refused count would fail for the wrong reason.

Selecting the field's contents before typing solves this: the typed 5 replaces the selected 2 and the field holds "5". In an empty field there is nothing to select, so typing "3" or "5" there gives the same text as before. I prefer this to calling `SetText`, because the comment on `TypeCount` explains that key clicks are used on purpose, so that the field's key handling runs. It is also what a user does when correcting a number.

For the refused side I use four rows: empty, 0, 1 and 2. Each is paired with `kExample`, a complete and valid matrix, so the count is the only thing Calculate can object to. The existing check after Clear has an empty matrix field as well as an empty count, which makes the new rows sharper about the reason for the refusal.

Each of those rows expects exactly one message, an empty results field and hidden results. Taking the row "2": today no test runs Calculate with that count, so a lower limit that slipped to 2 would go unnoticed. With the new row, such a slip would leave the range message missing and the comparison would fail.

The same test then goes on to `CalculateSample` in the same window, without Clear in between. That should give `kExampleResults` and show the results, while the list of messages still holds just the one from the refusal. This pins down that a refused attempt leaves nothing behind that spoils the next one, which matters because the results field is expected to start from its first line.

For the accepted side I need matrices of 3 and of 99 variables. Writing out a 99 by 99 matrix as a literal would be unreadable, and a fixture file would hide the numbers from the test. A small loop that puts 1.0000 on the diagonal and 0.6500 everywhere else is enough. It uses tabs between values and CR LF after each row, the same layout as `kExample`.

Equal correlations also give an expected result that can be checked by hand. With n variables that all correlate at r, the SMC of each variable is (n - 1) r² / (1 + (n - 2) r), and R is its square root. For n = 3 and r = 0.65 that is 0.845 / 1.65, about 0.51212, with R about 0.71563. At four decimals each of the three result lines reads 0.7156 and 0.5121.

For n = 99 the same formula gives 41.405 / 64.05, about 0.64645, with R about 0.80402, so the 99 lines each read 0.8040 and 0.6464. I chose 0.65 because none of these four values lies within 0.000001 of a rounding boundary, so small floating-point differences from inverting the larger matrix should not change the printed digits. Comparing the whole results text also checks that there is one line per variable, which a mere check for visible results would miss.

I considered a row for 100, the first count above the range, and decided against it. The framework's text field can have a length limit, and the count field probably has one that fits two digits. In that case typing "100" would leave "10" and the test would exercise a different case from the one its name claims. A count of 99 does pin the upper limit from the inside: if the limit dropped to 98, the message would appear and the test would fail.

The range message text would now be needed in three comparisons, so I put it in one helper, `RangeMessage`, which returns the list holding that single string. The existing check after Clear uses it too and compares against the same text as before. If the wording ever changes on purpose, there is one line in this file to update.

Beyond that, the helper that builds the matrix returns a `std::string`, since that is what `SetText` takes, so `<string>` should be included directly. The comment at the top of the file lists what the tests cover and should mention the range of the count. No check is dropped or relaxed, and nothing in the program has to change for the new tests.

@@ -1,6 +1,7 @@
 // The main window's commands and window events through its real widgets:
-// Clear, Info, the menu commands and their enabling, the splash's return and
-// hiding, the ways out, and one whole session ending on the clipboard.
+// Clear, the range of the count Calculate takes, Info, the menu commands and
+// their enabling, the splash's return and hiding, the ways out, and one whole
+// session ending on the clipboard.
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include "analysis/control_wnd.h"
 #include "app/file_types.h"
@@ -89,17 +91,23 @@
   return main;
 }
 
-// Typed as key clicks rather than set, so the count field's key handling runs.
+// Typed as key clicks rather than set, so the count field's key handling runs. What the field
+// already holds is selected first, so the typed count replaces it.
 void TypeCount(ControlWnd& main, const QString& count) {
+  qobject_cast<QLineEdit*>(W(main.Nvariables()))->selectAll();
   QTest::keyClicks(W(main.Nvariables()), count);
 }
 
-// Count 5 matches the five-variable kExample; the matrix text is set directly and only Calculate
-// is clicked.
+// The count is typed, the matrix text is set directly and only Calculate is clicked.
+void Calculate(ControlWnd& main, const QString& count, const std::string& matrix) {
+  TypeCount(main, count);
+  main.corrFld()->SetText(matrix);
+  Click(main.CalculateBtn());
+}
+
+// Count 5 matches the five-variable kExample.
 void CalculateSample(ControlWnd& main) {
-  TypeCount(main, QStringLiteral("5"));
-  main.corrFld()->SetText(test_support::kExample);
-  Click(main.CalculateBtn());
+  Calculate(main, QStringLiteral("5"), test_support::kExample);
 }
 
 using test_support::ResultsHidden;
@@ -120,6 +128,27 @@
   return rows;
 }
 
+// The messages collected when Calculate refuses the count once and says nothing else.
+QStringList RangeMessage() {
+  return QStringList{QStringLiteral("Variables must range from 3-99")};
+}
+
+// A matrix of `count` variables in which any two correlate at 0.65, laid out as kExample is: tabs
+// between the values, CR LF after every row.
+std::string EqualCorrelations(int count) {
+  std::string matrix;
+  for (int row = 0; row < count; ++row) {
+    for (int column = 0; column < count; ++column) {
+      if (column > 0) {
+        matrix += '\t';
+      }
+      matrix += row == column ? "1.0000" : "0.6500";
+    }
+    matrix += "\r\n";
+  }
+  return matrix;
+}
+
 }  // namespace
 
 class tst_MainCommands : public QObject {
@@ -145,6 +174,10 @@
   void clearOnANewWindowOnlyMovesTheFocus();
   void calculateAfterClearGivesTheRangeMessage();
   void clearThenLoadBehavesAsTheFirstLoad();
+  void calculateRefusesACountBelowTheRange_data();
+  void calculateRefusesACountBelowTheRange();
+  void calculateTakesBothEndsOfTheRange_data();
+  void calculateTakesBothEndsOfTheRange();
   void infoAndWindowInstructionsShowTheOneInstructionsWindow();
   void windowAboutShowsTheHiddenSplashUntilTheNextActivation();
   void activationAfterTheSplashWasClosedMakesAHiddenOne();
@@ -225,7 +258,7 @@
   test_support::ModalAnswerer answers;
   Click(main->CalculateBtn());
   // The count field is empty after Clear, so Calculate stops at the range check and fills nothing.
-  QCOMPARE(answers.Messages(), QStringList{QStringLiteral("Variables must range from 3-99")});
+  QCOMPARE(answers.Messages(), RangeMessage());
   QCOMPARE(main->mcFld()->Text(), std::string());
   QVERIFY(ResultsHidden(*main));
 }
@@ -269,6 +302,56 @@
   // behind.
   QCOMPARE(main->corrFld()->Text(), firstDisplay);
   QCOMPARE(GridRows(), firstGrid);
+}
+
+// The last row is the highest count below the range.
+void tst_MainCommands::calculateRefusesACountBelowTheRange_data() {
+  QTest::addColumn<QString>("count");
+  QTest::newRow("empty") << "";
+  QTest::newRow("zero") << "0";
+  QTest::newRow("one") << "1";
+  QTest::newRow("two") << "2";
+}
+
+void tst_MainCommands::calculateRefusesACountBelowTheRange() {
+  QFETCH(QString, count);
+  auto main = implicit::ControlWnd();
+  test_support::ModalAnswerer answers;
+  // The matrix is a good one, so the count is all that Calculate can refuse.
+  Calculate(*main, count, test_support::kExample);
+  QCOMPARE(answers.Messages(), RangeMessage());
+  QCOMPARE(main->mcFld()->Text(), std::string());
+  QVERIFY(ResultsHidden(*main));
+
+  // A valid count typed over the refused one, without Clear, gives the usual results and no
+  // second message.
+  CalculateSample(*main);
+  QCOMPARE(answers.Messages(), RangeMessage());
+  QCOMPARE(main->mcFld()->Text(), test_support::kExampleResults);
+  QVERIFY(ResultsShown(*main));
+}
+
+// When all n variables correlate at r, each one's SMC is (n - 1) r^2 / (1 + (n - 2) r) and its R
+// the square root of that, so all result lines are alike. With r = 0.65 the SMC is 0.51212 for
+// n = 3 and 0.64645 for n = 99.
+void tst_MainCommands::calculateTakesBothEndsOfTheRange_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QString>("line");
+  QTest::newRow("three") << 3 << "0.7156\t0.5121\r\n";
+  QTest::newRow("ninety-nine") << 99 << "0.8040\t0.6464\r\n";
+}
+
+void tst_MainCommands::calculateTakesBothEndsOfTheRange() {
+  QFETCH(int, count);
+  QFETCH(QString, line);
+  auto main = implicit::ControlWnd();
+  // Any message would be collected here, so a refused count shows as such and does not block.
+  test_support::ModalAnswerer answers;
+  Calculate(*main, QString::number(count), EqualCorrelations(count));
+  QCOMPARE(answers.Messages(), QStringList());
+  // One line per variable, and nothing besides.
+  QCOMPARE(QString::fromStdString(main->mcFld()->Text()), line.repeated(count));
+  QVERIFY(ResultsShown(*main));
 }
 
 void tst_MainCommands::infoAndWindowInstructionsShowTheOneInstructionsWindow() {
